Each analysis window needs two extra threads for its face and body branches. If the system refuses either one, the whole window is refused. There is also no way to run a window without those threads, for example when stepping through it in a debugger or on a machine with a single core. Please let an operator choose through the environment variable MORVEK_BRANCH_MODE. With "inline", both branches run on the calling thread. With "fallback", a branch whose thread cannot be started runs on the calling thread. Any other value, or none, keeps today's behaviour.

Once the front end has succeeded, run_audio_chunk wraps the two branches in lambdas and hands each to a BranchThread: the face branch on work.face_stack, then the body branch on work.body_stack. It joins both and looks at the two reason strings. The only way a branch gets to run is on a thread of its own.

That makes the window depend on something that has nothing to do with the models. If face_thread.start returns false, the function sets window_reason::kBranchThread and returns. If body_thread.start returns false, it joins the face thread, sets the same reason and returns, so a complete face result may be thrown away. In both cases the calling thread is alive and could do the work itself.

The second gap is control. For debugging, or on a machine with one core, two extra threads bring little and make a window harder to follow. Nothing in the present lines lets anyone turn them off. These are two sides of one need, namely a choice of where the branches run, so one option with three outcomes seems better to me than two separate switches.

The signature of run_audio_chunk is used by tests and by the rest of the worker, and GenerationSettings mirrors what a configure request carries over the protocol. I do not want to touch either for a matter of local operation. An environment variable fits better: it belongs to the process, and the worker already sets one of its own for the runtime library. I call it MORVEK_BRANCH_MODE, and it accepts inline and fallback.

I considered making the fallback unconditional. It would be shorter, but it would silently change what a refused thread means: today the caller gets a prompt false with kBranchThread, and afterwards it would get a slow window. Someone who relies on windows keeping pace may prefer the refusal. So the default stays strict, and the operator opts in to the slower but more tolerant behaviour.

Running a branch on the calling thread is safe because of how the branches are separated. Each one writes its own reason, its own arrays and its own generator, and it only reads the shared inputs. Both branch functions also promise to catch everything they raise, since they are written as thread bodies, so calling them directly lets no exception escape. No result depends on which thread does the work or on which branch ends first.

One detail is easy to get wrong in inline mode. When the face branch refuses, it is tempting to return at once and skip the body branch, because the window is lost anyway. But a branch's noise draws stay taken on failure, and with two threads the body branch always makes its draws. Skipping it would leave body_noise at a different position, and later windows would differ between modes. So inline mode runs face_branch and then body_branch unconditionally.

In fallback mode the order matters for time. I try to start both threads first and only then run whatever is left over on the calling thread. If the face thread is refused but the body thread starts, the face branch runs here while the body branch runs there, so the two still overlap. If both are refused, the calling thread runs face and then body. Running a refused branch immediately, before trying the other thread, would give up that overlap.

The joins need the same care as now. A started thread holds references to the locals of run_audio_chunk, so no path may return before it is joined. I move the starting and joining into a helper, run_branches, which joins both threads before it returns true and joins the face thread before it returns false for a refused body thread. BranchThread::join only waits if a thread runs, so calling it for a branch that ran here is harmless. The BranchThread objects are local to the helper, so their destructors back this up.

Take a window where the face thread starts and the body thread is refused. The present lines join the face thread, set kBranchThread and return false, whatever the environment says. With MORVEK_BRANCH_MODE=fallback, the new lines run body_branch on the calling thread, join the face thread and go on to the reason check. If both reasons are empty, the window succeeds. With the variable unset, the outcome is still false with kBranchThread.

Take inline as a second example, with both threads available. Today the variable has no effect, and two threads named morvek-face and morvek-body are started. Under the new lines no BranchThread is created, so work.face_stack and work.body_stack are not used for that window. A value such as Inline or serial matches neither text exactly and therefore means the two-thread default. I prefer that to refusing windows over a misspelt setting, and the comment beside the variable says so.

I read the variable for each window instead of keeping it in a static. The lookup costs almost nothing next to a model run, and it lets a test compare modes within one process. The usual worry about getenv is another thread changing the environment at the same time. The worker sets its own runtime variable while the program still has one thread, so I see no conflict there, and a test should only change the value between windows.

There are costs. In inline mode a window takes roughly the sum of both branches instead of the longer one. The branches also use the caller's stack. The front end already runs models on that stack, so it is probably large enough, but this should be checked if some caller runs windows on a deliberately small one. A few comments need to follow the change: the one at the top of the file, the one about ordering, and the one above run_audio_chunk, which should say when kBranchThread can still appear.

Tests should run the same seeded window with the variable unset and with it set to inline, and expect identical face and body arrays. A second window in each mode would show that the generators stay in step. An unknown value should behave like the unset case. Fallback is harder to reach, since a thread start has to fail. A process limit on threads might do it, but at the least a test can pin down that fallback gives the same results when both threads start.

@@ -1,8 +1,10 @@
-// The window pipeline: front-end stages on the calling thread, then the two branches side by side.
+// The window pipeline: front-end stages on the calling thread, then the two branches, side by side
+// unless the environment asks for them on the calling thread.
 #include "pipeline/audio_chunk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "pipeline/body_branch.h"
@@ -21,6 +23,21 @@
 // Thread names, within the 15 bytes the system keeps.
 constexpr const char* kFaceThreadName = "morvek-face";
 constexpr const char* kBodyThreadName = "morvek-body";
+
+// The environment variable that chooses where the branches of a window run, and the values it
+// takes. Unset, or with any other value, it means BranchMode::kThreads.
+constexpr const char* kBranchModeVariable = "MORVEK_BRANCH_MODE";
+constexpr std::string_view kInlineModeText = "inline";
+constexpr std::string_view kFallbackModeText = "fallback";
+
+enum class BranchMode {
+  // Each branch on a thread of its own; a thread that cannot be started refuses the window.
+  kThreads,
+  // As kThreads, but a branch whose thread cannot be started runs on the calling thread.
+  kFallback,
+  // Both branches on the calling thread, the face branch first; no thread is started.
+  kInline,
+};
 
 // The reason pointer is optional. When it is null, callers get only the boolean result and every
 // reason is dropped.
@@ -101,6 +118,62 @@
   return std::string_view{};
 }
 
+// Read again for every window, so a change between two windows takes effect with the second.
+BranchMode read_branch_mode() {
+  const char* value = std::getenv(kBranchModeVariable);
+  if (value == nullptr) {
+    return BranchMode::kThreads;
+  }
+  const std::string_view text = value;
+  if (text == kInlineModeText) {
+    return BranchMode::kInline;
+  }
+  if (text == kFallbackModeText) {
+    return BranchMode::kFallback;
+  }
+  return BranchMode::kThreads;
+}
+
+// Runs both branches to their end where `mode` says. False when a thread could not be started and
+// the mode does not allow the calling thread to stand in; no branch is running any more then.
+template <class FaceBranch, class BodyBranch>
+bool run_branches(BranchMode mode, WindowBuffers& work, FaceBranch& face_branch,
+                  BodyBranch& body_branch) {
+  if (mode == BranchMode::kInline) {
+    // The body branch runs even when the face branch refused: its noise draws are taken in every
+    // mode, so later windows do not depend on the mode.
+    face_branch();
+    body_branch();
+    return true;
+  }
+
+  const bool may_stand_in = mode == BranchMode::kFallback;
+  BranchThread face_thread;
+  const bool face_started = face_thread.start(kFaceThreadName, work.face_stack, face_branch);
+  if (!face_started && !may_stand_in) {
+    return false;
+  }
+  BranchThread body_thread;
+  const bool body_started = body_thread.start(kBodyThreadName, work.body_stack, body_branch);
+  // The face thread already runs with references to the caller's locals, so it must be joined
+  // before returning.
+  if (!body_started && !may_stand_in) {
+    face_thread.join();
+    return false;
+  }
+  // Both starts are tried before any branch runs here, so a single refused thread still leaves the
+  // two branches side by side.
+  if (!face_started) {
+    face_branch();
+  }
+  if (!body_started) {
+    body_branch();
+  }
+  body_thread.join();
+  face_thread.join();
+  return true;
+}
+
 }  // namespace
 
 // Every index is checked before anything is written, so out is left as it was on refusal. Index i
@@ -126,7 +199,8 @@
 }
 
 // Returns false with a reason set for a refusal. For a runtime failure in the front end it returns
-// false and leaves the reason untouched.
+// false and leaves the reason untouched. MORVEK_BRANCH_MODE chooses where the branches run; the
+// branch-thread reason is given only in the default mode, BranchMode::kThreads.
 bool run_audio_chunk(PipelineHolder& holder, std::span<const float> samples,
                      std::span<const float> body_history, std::span<const float> face_history,
                      std::vector<float>& face_out, std::vector<float>& body_out,
@@ -172,8 +246,8 @@
                                      work.q_beats,        &body_style,        cmd_root_xz,
                                      cmd_root_yaw,        cmd_strength};
 
-  // Each branch writes only its own reason, arrays and generator; starting and joining the
-  // threads is the only ordering they need.
+  // Each branch writes only its own reason, arrays and generator, so the results are the same on
+  // two threads and on the calling thread. Both must have ended before the results are read.
   std::string face_reason;
   std::string body_reason;
   // The branch writes raw body output only when the caller asked for it.
@@ -187,23 +261,11 @@
     run_body_branch(*pipeline, body_inputs, body_noise, work.body, body_reason, raw, work.body_out);
   };
 
-  BranchThread face_thread;
-  if (!face_thread.start(kFaceThreadName, work.face_stack, face_branch)) {
+  if (!run_branches(read_branch_mode(), work, face_branch, body_branch)) {
     set_reason(reason, window_reason::kBranchThread);
     return false;
   }
-  BranchThread body_thread;
-  // The face thread already runs with references to this frame's locals, so it must be joined
-  // before returning.
-  if (!body_thread.start(kBodyThreadName, work.body_stack, body_branch)) {
-    face_thread.join();
-    set_reason(reason, window_reason::kBranchThread);
-    return false;
-  }
-  // Both threads are joined before either reason is read. When both branches refuse, the face
-  // reason is the one reported.
-  body_thread.join();
-  face_thread.join();
+  // Both branches have ended here. When both refuse, the face reason is the one reported.
 
   if (!face_reason.empty() || !body_reason.empty()) {
     set_reason(reason, !face_reason.empty() ? face_reason : body_reason);
